The filing tests cover several copies running at once, and copies killed at random moments, but never a copy killed while another goes on filing into the same category. We want that case covered. The running copy must keep its staging folder, file on without errors and lose nothing it reported, and a last run must clear what the kills left.

The base check should also hold what its comment promises. It only compares the number of pages with the number of entries, so a repeated entry hides a page that no entry names. Such pages and repeated titles should be reported by name.

The comment at the head of the tests promises two things: filing from several running copies at once, and filing killed at random moments. The declared slots follow the same split, with two cases named for two copies and one named for kills. No slot combines them, although that is the ordinary accident: a user has two windows open, one crashes, and the other keeps working.

The combination has risks that neither half shows alone. Copies tidy up after runs that have died, and they share one per-user area. A tidying copy must therefore tell a dead copy's staging folder from a live one's. The program documents that a staging folder whose process still runs, or that is locked, stays. A kill with nobody else running never puts that promise to the test, because every folder the next run finds really is stale.

A second risk is the write itself. A killed copy can die while it is writing to the category that the other copy is about to write. If anything it held outlives it, the running copy stalls or fails. If the running copy works from a stale view of the category, an entry that was already reported disappears.

Before I add that case, the tool that judges the base needs attention. The comment above `BaseCheck` says that once the base is tidied, the pages are exactly those the entries name. `CheckBase` only compares `pages.size()` with `check.entries`, and `FindDebris` subtracts one number from the other. Equal counts are weaker than equal sets.

A small example shows the difference. Take a category whose lines give the titles A, A and B, and an `Articles/` folder with a page for A, a page for B and a third page that no entry names. `check.entries` is 3, because it is raised for each title line, while `titles` is a set and holds 2. `pages.size()` is also 3, so the present comparison finds no fault, and `FindDebris` computes 3 minus 3 and reports 0 pages without an entry.

Two writers and a kill are the setting where both halves of that example could plausibly appear together: one copy repeats an entry and a dying copy abandons a page. A new case that relied on the counts would be blind to one of the results it exists to find. That is why the sharper check and the new case belong together.

I let `CheckBase` remember the page file of each entry as it goes, and then go through the pages found under `Articles/` and collect those no entry names. For the example, the second A gives the fault "two entries for A", and the third page ends up in `pagesWithoutEntry`. With `Tidied::Yes` that page is a fault which gives its path, and `FindDebris` now counts 1 instead of 0. The comparison of the two numbers stays as it is, so no existing check gets weaker.

The two sides of that comparison come from different functions: the entry's path from `NativeBasePath` and the listed path from `FindFiles`. I compare `canonicalFilePath()` of both, so a difference in how the path is put together cannot produce a false fault. The entry's page is recorded only after the test that it is a file, so the canonical path is not empty there.

Right after a kill, a page without an entry is legitimate, and the comment on `BaseCheck` says so. The list is therefore always filled but becomes a fault only for a tidied base. A repeated title is different: the category file should not hold one at any moment, so it is a fault in both modes.

For the new case I start one copy with a count of 0, which the existing kill case probably also uses to mean filing without end. A finite count would let the running copy finish early on a fast machine, and the later kills would then happen beside nobody. With an endless copy, each of the 8 rounds is certain to have a live neighbour, and at the end I kill that copy as well.

In each round a second copy starts, files at least once, and is killed after a random wait of 5 to 119 milliseconds. The staging folder named after the running copy's process id must still be there, and at most two folders may exist: that one and the one of the copy just killed. I do not demand exactly two, because the running copy may already have removed the dead one's folder, and that would be correct.

To show that the running copy is not held up, I count its reports after the kill and wait for two more. One more would prove little, since a filing could have been nearly finished when the kill came. If the count is 57, the round goes on only when it reaches 59. Events are processed before the count is taken, so reports already waiting in the pipe are not mistaken for new ones.

I also check the base in every round while the running copy is still writing. The reported titles are collected before the base is read, so each of them must already be there. Pages and entries may differ in number at that moment, so this check uses `Tidied::No`. Counting debris in the middle of a round would be meaningless for the same reason. I need the list of staging folders without the rest of `FindDebris`, so that listing becomes a small function that both use.

The case stays on one computer. The program's own notes say that a lock taken through one mount does not exclude a copy on the other, so a kill across two mounts raises separate questions about what the other side may tidy and when. At the end a single run files one article into the same category, and afterwards there must be no staging folder, no temporary file and no page without an entry. The random moments come from `KillMoments`, which prints its seed, so a failing run can be repeated with the same waits.

@@ -1,6 +1,7 @@
 // Filing from several running copies of the program at once, and filing killed at random
 // moments: every article reported as filed is in its category with its own page and picture,
-// nothing is torn, and what a killed run leaves is removed by the next start or filing.
+// nothing is torn, and what a killed run leaves is removed by the next start or filing. A copy
+// killed beside one that goes on filing takes nothing from it.
 // The copies are filing_child processes sharing one base and one per-user working area.
 
 #include "common/fixturebase.h"
@@ -28,6 +29,7 @@
 
 constexpr int kFilingsPerCopy = 40;
 constexpr int kKillRounds = 12;
+constexpr int kKillRoundsBesideACopy = 8;
 constexpr int kTimeoutMs = 120000;
 
 // One running copy of the filing.
@@ -103,6 +105,8 @@
     int entries = 0;
     QStringList faults;
     QSet<QString> titles;
+    QSet<QString> pages; // the page files the entries name, as canonical paths
+    QStringList pagesWithoutEntry; // the pages in Articles/ that no entry names
 };
 
 enum class Tidied { No, Yes };
@@ -127,6 +131,8 @@
                 continue;
             const QByteArray title = line.mid(1, line.indexOf(']') - 1);
             ++check.entries;
+            if (check.titles.contains(unicode(title)))
+                check.faults << QStringLiteral("two entries for ") + unicode(title);
             check.titles.insert(unicode(title));
             const QByteArray stored = ini.readString(title, "path", "");
             const QString page = NativeBasePath(base, stored);
@@ -134,6 +140,7 @@
                 check.faults << QStringLiteral("no page for ") + unicode(title);
                 continue;
             }
+            check.pages.insert(QFileInfo(page).canonicalFilePath());
             LineList pageLines;
             pageLines.loadFromFile(page);
             if (pageLines.count() != 55 || pageLines.at(54) != "</html>" || pageLines.at(24) != title) {
@@ -150,6 +157,15 @@
     }
     QStringList pages;
     FindFiles(base + QStringLiteral("Articles/"), QStringLiteral("*.html"), true, pages);
+    for (const QString &page : std::as_const(pages)) {
+        if (!check.pages.contains(QFileInfo(page).canonicalFilePath()))
+            check.pagesWithoutEntry << page;
+    }
+    // By name as well as by number: an entry written twice would make up for a page without one.
+    if (tidied == Tidied::Yes && !check.pagesWithoutEntry.isEmpty()) {
+        check.faults << QStringLiteral("pages without entry: ")
+                            + check.pagesWithoutEntry.join(QStringLiteral(", "));
+    }
     if (tidied == Tidied::Yes && pages.size() != check.entries)
         check.faults << QStringLiteral("%1 pages for %2 entries").arg(pages.size()).arg(check.entries);
     return check;
@@ -173,19 +189,22 @@
     int pagesWithoutEntry = 0;
 };
 
+// The names of the staging folders there are, of running copies and of killed ones.
+QStringList StagingFolders(const QString &userArea)
+{
+    return QDir(userArea).entryList({QStringLiteral("~mobirum-article-*")}, QDir::Dirs | QDir::Hidden);
+}
+
 Debris FindDebris(const QString &base, const QString &userArea)
 {
     Debris debris;
-    debris.stagingFolders = int(QDir(userArea).entryList({QStringLiteral("~mobirum-article-*")},
-                                                         QDir::Dirs | QDir::Hidden).size());
+    debris.stagingFolders = int(StagingFolders(userArea).size());
     QDirIterator it(base, {QStringLiteral(".~mobirum-*.tmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++debris.temporaryFiles;
     }
-    QStringList pages;
-    FindFiles(base + QStringLiteral("Articles/"), QStringLiteral("*.html"), true, pages);
-    debris.pagesWithoutEntry = int(pages.size()) - CheckBase(base, Tidied::No).entries;
+    debris.pagesWithoutEntry = int(CheckBase(base, Tidied::No).pagesWithoutEntry.size());
     return debris;
 }
 
@@ -203,6 +222,7 @@
     void twoCopies_twoCategories_whileTheWorkingFolderGoes_data();
     void twoCopies_twoCategories_whileTheWorkingFolderGoes();
     void killedAtRandomMoments_leaveAWholeBase_andTheNextRunTidies();
+    void killedBesideARunningCopy_takeNothingFromIt();
 
 private:
     // The base as each copy reaches it: the same folder, or one mount each of it, as two
@@ -372,5 +392,69 @@
           left.stagingFolders, left.temporaryFiles, left.pagesWithoutEntry);
 }
 
+// kill -9 of one copy after another while a copy beside them goes on filing into the same
+// category: the running copy keeps its staging folder, files on after every kill and reports no
+// error, and no entry that any of them reported is lost. In the end the running copy is killed
+// too, and a last run removes what is left.
+void TestFiling::killedBesideARunningCopy_takeNothingFromIt()
+{
+    const QString category = QStringLiteral("Общая");
+    Copy running(base(), category, QStringLiteral("Рядом"), QString(), 0);
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(running.filedCount() > 0, kTimeoutMs);
+    const QString ownFolder = QStringLiteral("~mobirum-article-%1").arg(running.processId());
+    QVERIFY(StagingFolders(FArea.path()).contains(ownFolder));
+
+    QStringList filed; // by the killed copies, and by the running one once it is killed too
+    KillMoments moments;
+    for (int round = 0; round < kKillRoundsBesideACopy; ++round) {
+        Copy copy(base(), category, QStringLiteral("Убитая %1,").arg(round), QString(), 0);
+        QVERIFY(copy.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(copy.filedCount() > 0, kTimeoutMs);
+        QTest::qWait(moments.next(5, 120));
+        copy.kill();
+        filed << copy.filed();
+
+        // Beside the running copy's folder at most this kill's, which that copy may have
+        // removed already; the ones before were removed when this round's copy started.
+        const QStringList folders = StagingFolders(FArea.path());
+        QVERIFY2(folders.contains(ownFolder), qPrintable(folders.join(QStringLiteral("; "))));
+        QVERIFY2(folders.size() <= 2, qPrintable(folders.join(QStringLiteral("; "))));
+
+        // Nothing the killed copy held stops the running one. Two more filings: the first may
+        // have been under way at the kill.
+        QCoreApplication::processEvents(); // takes in what was reported until now
+        const int before = running.filedCount();
+        QTRY_VERIFY_WITH_TIMEOUT(running.filedCount() >= before + 2, kTimeoutMs);
+        QCOMPARE(running.errors(), QString());
+
+        // Read while the running copy writes: what was reported before the check must be there.
+        const QStringList reported = filed + running.filed();
+        const BaseCheck check = CheckBase(base(), Tidied::No);
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QStringLiteral("; "))));
+        QCOMPARE(Missing(reported, check), QStringList());
+    }
+    running.kill();
+    QCOMPARE(running.errors(), QString());
+    const int filedBeside = running.filedCount();
+    filed << running.filed();
+
+    Copy last(base(), category, QStringLiteral("Последняя"), QString(), 1);
+    QVERIFY(last.finish());
+    QCOMPARE(last.errors(), QString());
+    filed << last.filed();
+    const BaseCheck check = CheckBase(base());
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QStringLiteral("; "))));
+    QCOMPARE(Missing(filed, check), QStringList());
+    const Debris after = FindDebris(base(), FArea.path());
+    QCOMPARE(after.stagingFolders, 0);
+    QCOMPARE(after.temporaryFiles, 0);
+    QCOMPARE(after.pagesWithoutEntry, 0);
+    qInfo("kill rounds beside a running copy: %d, filings reported %lld, %d of them by the running copy, "
+          "entries checked %d, lost %lld",
+          kKillRoundsBesideACopy, qlonglong(filed.size()), filedBeside, check.entries,
+          qlonglong(Missing(filed, check).size()));
+}
+
 QTEST_GUILESS_MAIN(TestFiling)
 #include "tst_filing.moc"
